Oracle statements may contain literals that SQLite does not know: national strings such as N'abc', strings with their own delimiter such as q'[it's]' or nq'{a}', and binary floating-point numbers such as 2.5f or 5d. Today the prefix letter becomes a separate name, an apostrophe inside q'[it's]' ends the string early, and the number suffix reaches SQLite unchanged.

Each of these literals should be read as one token with its text as written, and be passed to SQLite as an equivalent literal. Ordinary strings, SQLite's 0x1F numbers and unterminated delimited strings must come out as before.

Tokenize picks the kind of most tokens from their first character alone. For q'[it's]' that character is a letter, so the IsWordStart branch takes the word q and stops at the quote, because a quote is no word character. The next round starts at the quote, and QuotedEnd applies the ordinary rule, where only a doubled quote stays inside. The string therefore ends at the apostrophe of it's.

From there the rest of the statement is misread. In VALUES (q'[it's, ok]', 1) the tokens are the word q, the string '[it', the word s, a comma, a space, the word ok, the symbol ] and a string that starts at the real closing quote and runs to the end of the text. The text of the literal becomes names and symbols, and the SQL after it becomes a string.

ToSqlite makes this worse, because it folds every word to upper case. The part quoted above goes to SQLite as VALUES (Q'[it'S, OK]', 1), so SQLite gets neither the right structure nor the right letters. ParseWrite also suffers, because valueEnd accepts any comma token, and here a comma token stands in the middle of one value.

National strings fail in a simpler way. N'abc' gives the word N and the string 'abc', and both are written out side by side. SQLite has no such prefix. In a VALUES row that is a syntax error, and directly after SELECT it can even be taken for a column N with 'abc' as its alias. Binary floating-point numbers are already one Number token, since the number loop takes letters, but ToSqlite writes 2.5f as it stands, and SQLite rejects the f.

I want the tokenizer to recognise a prefixed string, rather than have ToSqlite join a word with the string that follows it. Joining afterwards would work for N'abc' but not for q'[it's]', where the tokens are already cut in the wrong places. There is a second reason: the trigger code tokenizes a condition and calls ToSqlite with one token at a time, so a conversion that needs two neighbouring tokens would not work there.

Tokenize must still cover the text without gaps, so the String token keeps its prefix, delimiters and quotes exactly as written. The conversion happens only in ToSqlite. Both need the same knowledge of where such a literal ends, so one function, ReadPrefixedLiteral, reads it. Tokenize uses its end, and ToSqlite calls it again on the text of the token to get the body. A second scanner for the body could drift away from the first.

The reader accepts an optional N, then an optional Q, each in either case, and then requires a single quote. If no letter was taken or no quote follows, it answers nothing, and the word branch handles the text as it does today. A column called N or Q therefore stays a word, and so does LIKE in LIKE'a%', because L is neither letter. The blob prefix in X'00' is not one of the accepted letters, so it stays a word followed by a string, which SQLite reads correctly.

For the delimited form, the character after the quote decides what closes the string. An opening bracket of the four usual pairs is closed by its partner, and any other character is closed by itself, in each case directly followed by a quote. The first such pair ends the literal, so q'[a]b]' has the body a]b. A delimiter outside ASCII takes several bytes in UTF-8, so I take its length from DecodeUtf8At instead of assuming one byte. Oracle does not allow a blank as delimiter, so in that case the reader answers nothing and the tokens stay as they are now.

The conversion differs between the two kinds of string. A body between its own delimiters may hold single apostrophes, so it goes through SqlLiteral, which doubles them: q'[it's, ok]' becomes 'it''s, ok'. A national string already follows the ordinary doubling rule, so N'it''s' only loses its prefix and becomes 'it''s'. Sending that text through SqlLiteral as well would double its quotes a second time.

An unterminated delimited string takes the rest of the text, as QuotedEnd already does for an ordinary one. ToSqlite must not repair it. For q'[abc' a mere removal of the prefix would give '[abc', a valid string that nobody wrote. I leave such a token as written, so that SQLite reports it. That fits the driver, which relies on SQLite to report what it cannot read.

For numbers I remove a final f or d in either case, but only when everything before it consists of digits, points, signs and the exponent letter. Without that condition the F of 0x1F would be taken for a suffix, and a hexadecimal number that SQLite reads today would silently change its value. A whole number needs one more step: 5d is a floating-point value, and a bare 5 would make SQLite divide 5 / 2 as integers. I therefore write 5.0, while 2.5f becomes 2.5 and 1e3d becomes 1e3.

With four kinds of token that need attention, the if chain in ToSqlite reads better as a switch over TokenKind. The handling of words and quoted names stays the same, and blanks, comments and symbols are still copied. ParseWrite needs no new logic: once q'[it's, ok]' is one token, valueEnd never sees its comma, and the token ranges still index the full list. Only its comment should say so.

Callers will notice two things. Tokenize now gives one String token where it gave a Word and a String, and ToSqlite now rewrites some literals. The trigger code compares the name of each token with column names, and a String token that begins with N' cannot equal an ordinary column name, so a column called N is no longer matched by mistake. The comment at the declaration of ToSqlite says that every other token goes out as written, so it needs a word about literals when that header is next changed.

Tests should check that the joined token texts equal the input for every new form, including an unterminated one. They should pin q'[it's, ok]' as a single String token that converts to 'it''s, ok', along with all four bracket pairs, a delimiter such as !, a multi-byte delimiter and an empty body. For ParseWrite, the VALUES example above should give exactly two slots. For numbers, 2.5f, 5d and 0x1F cover the three outcomes, and X'00', LIKE'a%' and a plain column N guard what must not change.

@@ -5,6 +5,9 @@
  * tokens. ParseWrite walks the same list with a Cursor, so the token ranges it reports index that
  * full list, blanks and comments included. EncodeName and DecodeName undo each other: "Ab$c" is
  * stored as "A$b$$$c" and read back as "Ab$c".
+ *
+ * Literals that only Oracle knows stay as written in the tokens and change in ToSqlite: N'a',
+ * Q'[a]' and NQ'[a]' all become 'a', and the binary numbers 2.5f and 5d become 2.5 and 5.0.
  */
 #include "db/oracle/OracleSql.h"
 
@@ -12,6 +15,7 @@
 
 #include "db/oracle/OracleCursor.h"
 #include "platform/Text.h"
+#include "platform/TextCodec.h"
 
 namespace movrano::db::oracle_detail {
 
@@ -50,6 +54,84 @@
   // An unterminated quote runs to the end of the text, so the rest of the statement becomes one
   // token.
   return sql.size();
+}
+
+// A string literal with letters before its quote: N'abc' is text in the national character set,
+// Q'[it's]' brings its own delimiter and so needs no doubled quotes, and NQ'[it's]' is both.
+struct PrefixedLiteral {
+  size_t quote = 0;        // where the opening quote stands
+  size_t end = 0;          // just past the literal
+  bool delimited = false;  // has a Q, so a delimiter of its own
+  // The text between the delimiters; only a delimited literal that is closed has one.
+  std::optional<std::string_view> body;
+};
+
+// What closes a literal opened with the delimiter `open`: the partner of a bracket, or else the
+// same character again.
+std::string ClosingDelimiter(std::string_view open) {
+  if (open == "[") return "]";
+  if (open == "{") return "}";
+  if (open == "<") return ">";
+  if (open == "(") return ")";
+  return std::string(open);
+}
+
+// The prefixed literal that starts at `at`, or nothing when an ordinary word or string does.
+std::optional<PrefixedLiteral> ReadPrefixedLiteral(std::string_view sql, size_t at) {
+  PrefixedLiteral literal;
+  size_t quote = at;
+  if (quote < sql.size() && (sql[quote] == 'n' || sql[quote] == 'N')) ++quote;
+  if (quote < sql.size() && (sql[quote] == 'q' || sql[quote] == 'Q')) {
+    literal.delimited = true;
+    ++quote;
+  }
+  if (quote == at || quote >= sql.size() || sql[quote] != '\'') return std::nullopt;
+  literal.quote = quote;
+  if (!literal.delimited) {
+    literal.end = QuotedEnd(sql, quote);
+    return literal;
+  }
+  const size_t open = quote + 1;
+  // Oracle takes no blank as a delimiter.
+  if (open >= sql.size() || std::isspace(static_cast<unsigned char>(sql[open])))
+    return std::nullopt;
+  // The delimiter is one character, which may be several bytes of UTF-8.
+  const std::string_view delimiter = sql.substr(open, DecodeUtf8At(sql, open).length);
+  const std::string closing = ClosingDelimiter(delimiter) + "'";
+  const size_t begin = open + delimiter.size();
+  const size_t close = sql.find(closing, begin);
+  if (close == std::string_view::npos) {
+    // Unterminated, so it takes the rest of the text, as in QuotedEnd.
+    literal.end = sql.size();
+    return literal;
+  }
+  literal.end = close + closing.size();
+  literal.body = sql.substr(begin, close - begin);
+  return literal;
+}
+
+// A String token as SQLite reads it.
+std::string StringForSqlite(const std::string& text) {
+  const std::optional<PrefixedLiteral> literal = ReadPrefixedLiteral(text, 0);
+  if (!literal) return text;
+  // Quotes in a national literal are doubled already; only its "N" has to go.
+  if (!literal->delimited) return text.substr(literal->quote);
+  // An unterminated literal stays as written: without its prefix, q'[abc' would pass as a string.
+  return literal->body ? SqlLiteral(*literal->body) : text;
+}
+
+// A Number token as SQLite reads it: without the "f" or "d" that marks a binary floating-point
+// number in Oracle.
+std::string NumberForSqlite(const std::string& text) {
+  // The suffix must be the only character that no decimal number has, so 0x1F keeps its "F".
+  const size_t suffix = text.find_first_not_of("0123456789.eE+-");
+  if (suffix == std::string::npos || suffix + 1 != text.size() ||
+      std::string_view("fFdD").find(text[suffix]) == std::string_view::npos) {
+    return text;
+  }
+  const std::string number = text.substr(0, suffix);
+  // 5d is no integer, and as 5 it would divide like one.
+  return number.find_first_of(".eE") == std::string::npos ? number + ".0" : number;
 }
 
 }  // namespace
@@ -123,7 +205,7 @@
                (c == '.' && i + 1 < sql.size() &&
                 std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
       // A number takes letters, points and a sign right after "e" or "E", so "1.5E-3" is one token
-      // while in "1-2" the "-" is a separate symbol.
+      // while in "1-2" the "-" is a separate symbol. The suffix of "2.5f" or "5d" is such a letter.
       while (end < sql.size() &&
              (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '.' ||
               ((sql[end] == '+' || sql[end] == '-') &&
@@ -131,6 +213,11 @@
         ++end;
       }
       kind = TokenKind::Number;
+    } else if (const auto literal = ReadPrefixedLiteral(sql, i)) {
+      // Tried before words, as the prefix would pass for one; the token keeps prefix and
+      // delimiters.
+      end = literal->end;
+      kind = TokenKind::String;
     } else if (IsWordStart(c)) {
       while (end < sql.size() && IsWordChar(sql[end]))
         ++end;
@@ -154,17 +241,31 @@
 std::string ToSqlite(const std::vector<Token>& tokens) {
   std::string sql;
   for (const Token& t : tokens) {
-    if (t.kind == TokenKind::QuotedName) {
-      // A quoted name keeps its case and is encoded, so "Abc" reaches SQLite as "A$b$c" in quotes.
-      sql += QuotedStoredName(t.name());
-    } else if (t.kind == TokenKind::Word) {
-      // Folding first means abc, Abc and ABC all reach SQLite as ABC, as Oracle treats unquoted
-      // names.
-      const std::string folded = t.name();
-      // A keyword stays a keyword; a name with "$" can be none.
-      sql += folded.find('$') == std::string::npos ? folded : QuotedStoredName(folded);
-    } else {
-      sql += t.text;
+    switch (t.kind) {
+      case TokenKind::QuotedName:
+        // A quoted name keeps its case and is encoded, so "Abc" reaches SQLite as "A$b$c" in
+        // quotes.
+        sql += QuotedStoredName(t.name());
+        break;
+      case TokenKind::Word: {
+        // Folding first means abc, Abc and ABC all reach SQLite as ABC, as Oracle treats unquoted
+        // names.
+        const std::string folded = t.name();
+        // A keyword stays a keyword; a name with "$" can be none.
+        sql += folded.find('$') == std::string::npos ? folded : QuotedStoredName(folded);
+        break;
+      }
+      case TokenKind::String:
+        sql += StringForSqlite(t.text);
+        break;
+      case TokenKind::Number:
+        sql += NumberForSqlite(t.text);
+        break;
+      case TokenKind::Space:
+      case TokenKind::Comment:
+      case TokenKind::Other:
+        sql += t.text;
+        break;
     }
   }
   return sql;
@@ -189,7 +290,8 @@
   Cursor c(tokens);
   WriteTarget target;
   // Values split at top-level commas; skipExpression also stops at a closing parenthesis of the
-  // enclosing level, which ends a VALUES row.
+  // enclosing level, which ends a VALUES row. A comma or parenthesis inside a string, q'[a, b]'
+  // included, is part of the string's token and ends nothing.
   const auto valueEnd = [](const Token& t) { return t.kind == TokenKind::Other && t.text == ","; };
   if (c.take("INSERT")) {
     if (!c.take("INTO")) return std::nullopt;
